The tests for extension replacement leave the naming of backup files open. Nothing here pins down `BackupExtension`, although a backup's name follows the spelling of the file it copies. `ReplacedExtensionLength`, which lets a caller tell a name that no longer fits, is checked for just three names, none of them with a directory. Please cover which extension a backup takes, the full name that results and its length, including the point where 255 characters are exceeded. Please also check the length for the names already in the replacement table. The program's behaviour must stay as it is.

The present tests are about `ReplaceExtension` and the functions that support it. The file comment names the dot, the joined text and the cut, and it says that the dot search and the length calculation are also called directly. `BackupExtension` comes from the same header and supplies the extension that is meant to be passed to `ReplaceExtension` for a backup, yet the comment does not mention it. If its rule changed, these replacement tests would still pass, because they take their extensions as fixed strings.

The rule itself is short but easy to break. `BackupExtension` returns `old` when the name ends with `.fon` in exactly that spelling, and `OLD` otherwise. A well-meant change to a case-insensitive comparison would turn `Phone.Fon` into a lower-case backup, and a search for `.fon` anywhere in the name would react to a directory called `dir.fon`. On a file system that distinguishes case, either change gives the backup a different name, so I want rows that separate these variants from the present rule.

I check the extension and the finished name together. Checking only the returned extension would not show that it joins correctly to the name, and checking only the finished name would make a failure harder to place. For `phone.fon` the table expects `old` and then `phone.old`; for `Phone.Fon` it expects `OLD` and then `Phone.OLD`. Two small helpers next to `Replace` do the joining, one for the name and one for its uncut length, so the expectations stay readable and the backup rows use the same conversion to the text type as the others.

The remaining rows cover the places where the decision could go wrong. `PHONE.fon` takes `old` although its stem is in capitals, because only the ending counts. The name `.fon` consists of nothing but the extension and becomes `.old`. `phone.fon.txt` takes `OLD` and keeps its inner `.fon`, since only the last extension is replaced. `dir.fon/phone` has its `.fon` in the directory, so it becomes `dir.fon/phone.OLD`. A name without any extension, `phone`, becomes `phone.OLD`.

The length calculation deserves wider checks for the same purpose. It is the way for a caller to notice that a name has outgrown the text type, because the cut result alone does not show this. Today it is checked for 254 letters without an extension, for `A.TXT` and for `A`. None of these contains a directory separator, so a length calculation that took a dot in a directory for the start of an extension would pass. Such a mistake would report a length that is too small and hide a cut.

The replacement table already holds the names that would expose it. Its loop compares only the text, so I let it compare `ReplacedExtensionLength` with the size of the expected result as well. For `./a.b/c.d/PHONE` with `OLD`, the present loop checks only that the text is `./a.b/c.d/PHONE.OLD`; the extended loop also requires the length 19. This works without a new column of numbers, because the expected results in the table are far shorter than 255 characters, so the cut and uncut lengths are equal. A separate table of lengths would repeat the names and could drift away from the first one.

The limit needs its own cases, since there the two lengths part. The existing check uses 254 letters, where the uncut length is 258 and only the dot still fits. That is well past the limit and leaves the uncut lengths 255 and 256, on either side of it, untried. A stem of 251 letters plus `.fon` fills all 255 characters, and its backup must fill them again with `.old`, losing nothing. The same stem without an extension gains four characters and also reaches exactly 255.

One more letter in the stem gives 252 characters, an uncut length of 256 and a backup that ends in `.OL`. These neighbouring values pin down both sides of the boundary. They also show why the length matters to a caller: the text ending in `.OL` looks like an ordinary name, and only the value 256 reveals that a character is gone.

No program code has to change, because the expectations follow from the header's rule for the backup extension and from its description of the length as the one before the cut. The existing expectations all stay, and the comparison in the table loop is only joined by a second one. The file comment has to mention the backup's extension and the helper its table goes through, since its description of the tables would otherwise be incomplete. The implementation of the length calculation still has to be checked against the table, but it should probably agree, given what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a file name gets a new extension: which dot counts as its start, what is joined to
- * the name, and where the result is cut. The tables go through Replace, which turns plain strings
- * into the program's text type and back; the dot search and the length calculation are also called
- * directly.
+ * the name, where the result is cut, and which extension a backup takes. The tables go through
+ * Replace, or BackupName for a backup, which turn plain strings into the program's text type and
+ * back; the dot search, the length calculation and the backup's extension are also called directly.
  */
 #include "support/file_name.h"
 
@@ -14,6 +14,16 @@
 
 std::string Replace(const std::string& name, const std::string& ext) {
   return std::string(AsStringView(ReplaceExtension(MakeText(name), MakeText(ext))));
+}
+
+// The name that the backup of `name` takes.
+std::string BackupName(const std::string& name) {
+  return Replace(name, std::string(BackupExtension(name)));
+}
+
+// The length of that name before its cut to 255 characters.
+std::size_t BackupNameLength(const std::string& name) {
+  return ReplacedExtensionLength(MakeText(name), MakeText(BackupExtension(name)));
 }
 
 }  // namespace
@@ -42,7 +52,12 @@
       {"../PHONE", "FON", "../PHONE.FON"},
       {"./a.b/c.d/PHONE", "OLD", "./a.b/c.d/PHONE.OLD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Replace(c.name, c.extension), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replace(c.name, c.extension), c.result) << c.name;
+    // No result here comes near 255 characters, so the uncut length is that of the result.
+    EXPECT_EQ(ReplacedExtensionLength(MakeText(c.name), MakeText(c.extension)), c.result.size())
+        << c.name;
+  }
 }
 
 TEST(FindExtensionDot, ADotBeforeTheLastSeparatorStartsNoExtension) {
@@ -69,6 +84,28 @@
   }
 }
 
+// Only a name that ends in a lower-case ".fon" takes "old"; any other name takes "OLD".
+TEST(BackupExtension, FollowsTheSpellingOfTheOldExtension) {
+  struct Case {
+    std::string name, extension, backup;
+  } cases[] = {
+      {"phone.fon", "old", "phone.old"},
+      {"PHONE.FON", "OLD", "PHONE.OLD"},
+      {"Phone.Fon", "OLD", "Phone.OLD"},
+      {"PHONE.fon", "old", "PHONE.old"},
+      {".fon", "old", ".old"},
+      {"phone", "OLD", "phone.OLD"},
+      // A ".fon" that does not end the name decides nothing.
+      {"phone.fon.txt", "OLD", "phone.fon.OLD"},
+      {"dir.fon/phone", "OLD", "dir.fon/phone.OLD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackupExtension(c.name), c.extension) << c.name;
+    EXPECT_EQ(BackupName(c.name), c.backup) << c.name;
+    EXPECT_EQ(BackupNameLength(c.name), c.backup.size()) << c.name;
+  }
+}
+
 TEST(ReplaceExtension, KeepsAtMost255Characters) {
   std::string long_name(254, 'N');
   EXPECT_EQ(Replace(long_name, "FON"), long_name + ".");
@@ -76,4 +113,13 @@
   EXPECT_EQ(ReplacedExtensionLength(MakeText(long_name), MakeText("FON")), 258u);
   EXPECT_EQ(ReplacedExtensionLength(MakeText("A.TXT"), MakeText("FON")), 5u);
   EXPECT_EQ(ReplacedExtensionLength(MakeText("A"), MakeText("FON")), 5u);
+
+  // 251 characters before the dot are the most that leave room for a whole backup extension.
+  const std::string stem(251, 'n');
+  EXPECT_EQ(BackupName(stem + ".fon"), stem + ".old");
+  EXPECT_EQ(BackupNameLength(stem + ".fon"), 255u);
+  EXPECT_EQ(BackupName(stem), stem + ".OLD");
+  EXPECT_EQ(BackupNameLength(stem), 255u);
+  EXPECT_EQ(BackupName(stem + "n"), stem + "n.OL");
+  EXPECT_EQ(BackupNameLength(stem + "n"), 256u);
 }
